The error report tests check what the user sees when a handler throws, but not what the calling code learns. RunHandler answers false for a handler that ended with an error, yet these tests discard that answer, so a wrong one would go unnoticed. RunReported, which writes to standard error where nobody can answer a box, is not exercised here at all. Please cover the success or failure result of both functions, the exact line RunReported writes, its handling of an exception without a message, and its suppression of repeated messages. Program behaviour must not change.

The tests drive RunHandler with handlers that throw and then inspect the boxes that BoxWatcher recorded. That covers the user's side well: the caption, the text, the single OK button. RunHandler also has a second output, a bool, and its header promises false when the handler ended with an error. Every call in these tests is a bare statement, so that bool is thrown away.

Take the handler that throws std::runtime_error("Create.txt: file not found"). Today the test requires that afterThrow stays false and that exactly one box appears. If RunHandler showed that box and then returned true, both expectations would still hold and the test would pass. A caller that relies on the result to decide whether to carry on would be misled, and nothing here would say so. With the result kept in succeeded and expected to be false, the same mistake fails the test.

The opposite direction matters as well. The handler that sets ran to true checks that the program carries on after an error, but it does not check that the call reports success. An implementation that always returned false would satisfy expectations on failing handlers alone. Expecting true from that call means neither constant answer can pass.

The out-of-memory test needs the same treatment, because std::bad_alloc and a thrown int probably reach different catch clauses from std::runtime_error. Each clause can have its own return statement, and forgetting one is an easy slip. I expect false from both calls directly. The whole lambda sits inside the parentheses of RunHandler, so the macro receives one argument, and the comma after nullptr does not split it.

The nested case is the most delicate one. While the first box is open, a second handler fails and its message goes to standard error instead of to a second box. That branch probably leaves the function by a separate path, so its result deserves its own expectation. I store it in innerOk and check it after GetCapturedStderr has returned, which keeps the capture window as small as it is now.

The nested case also raises a question about state. ErrorBoxOpen is expected to be true before the second failure, but nobody asks again afterwards. If the inner call reset the state on its way out, a third error would open a second box on top of the first. I therefore expect ErrorBoxOpen to be true once more inside the callback, when the first box is still waiting for its click, and false once the outer RunHandler has returned.

RunReported is the larger gap. Its header describes it for headless use and for shutting down on a signal, where standard error is the only place a message can go. The format is fixed there as one line, "orvake: " followed by the message by WithFullStop. For std::runtime_error("disk is full") that gives "orvake: disk is full." and a line feed. I compare the entire captured text, because a search for the message alone would accept a missing prefix, a missing full stop or a duplicated line.

I keep a BoxWatcher in that first RunReported test although no box should appear. If one did open, its nested event loop would run the watcher's timer, which records the box and presses OK. The mistake would then show up as a failed expectation on an empty list. Without the watcher the test would wait for a click that never comes.

A thrown int is different, because it carries no text of its own and the contract does not say which wording replaces it. The existing box test takes the same view and only requires a non-empty text. For RunReported I pin what the contract does promise: the result is false, the output starts with "orvake: ", and the first line feed is the last character. Copying the present wording into the test would make a harmless rewording look like a fault.

The lastMessage parameter exists so that a save retried again and again does not fill standard error with the same line. I start with an empty string and fail twice with "disk is full": the first call must write the line and the second must write nothing. Then "no permission" must be written, since it differs from the message held. After a handler that succeeds, the string must be empty, and a further "no permission" must be written again. That last step matters because an error that returns after a recovery is news to whoever reads the output.

I do not compare the string with a particular text while it holds a message. The header says that equal messages are skipped and that success clears the string, but it does not say whether the full stop is part of what is stored. A small local lambda, fail, captures one failing call, checks its result and returns what was written, so each step of the sequence reads as input and expected output. The alternative is a table like the ones used for titles and full stops, but the order of the calls is the point here, and a successful call in the middle fits badly into rows.

Two smaller things follow. The opening comment describes RunHandler, its boxes and the two table tests, but not RunReported or the result, so it has to mention those as well. The tests also use std::string more heavily, so I include its header directly instead of relying on another one to bring it in. The existing expectations on boxes and captured text stay in place, and the program's own code needs no change, since every new expectation rests on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how an exception leaving a handler becomes a message for the user. Handlers run through
- * RunHandler, which catches what they throw; a BoxWatcher created beforehand records each box, so
- * the checks read its list afterwards. The two table tests cover the program title and the closing
- * full stop separately.
+ * Checks how an exception leaving a handler becomes a message for the user, and that the caller
+ * learns whether the handler failed. RunHandler shows the message in a box; a BoxWatcher created
+ * beforehand records each box, so the checks read its list afterwards. RunReported writes the
+ * message to standard error, which the checks capture. The two table tests cover the program title
+ * and the closing full stop separately.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "app/ErrorReport.h"
@@ -49,10 +51,11 @@
 TEST(WindowErrorReport, ErrorEndsTheHandlerAndShowsOneStopBox) {
   test::BoxWatcher watcher;
   bool afterThrow = false;
-  RunHandler(nullptr, [&] {
+  const bool succeeded = RunHandler(nullptr, [&] {
     throw std::runtime_error("Create.txt: file not found");
     afterThrow = true;
   });
+  EXPECT_FALSE(succeeded);
   EXPECT_FALSE(afterThrow);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   const test::SeenBox& box = watcher.Boxes()[0];
@@ -65,16 +68,16 @@
 
   // The program carries on: the next handler runs normally, with no box.
   bool ran = false;
-  RunHandler(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(RunHandler(nullptr, [&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
 TEST(WindowErrorReport, OutOfMemoryAndForeignExceptionsAreShownToo) {
   test::BoxWatcher watcher;
-  RunHandler(nullptr, [] { throw std::bad_alloc(); });
+  EXPECT_FALSE(RunHandler(nullptr, [] { throw std::bad_alloc(); }));
   // An int carries no message, so only a non-empty text is required.
-  RunHandler(nullptr, [] { throw 42; });
+  EXPECT_FALSE(RunHandler(nullptr, [] { throw 42; }));
   ASSERT_EQ(watcher.Boxes().size(), 2u);
   EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Out of memory."));
   EXPECT_FALSE(watcher.Boxes()[1].text.isEmpty());
@@ -87,19 +90,65 @@
   test::BoxWatcher watcher([&] {
     EXPECT_TRUE(ErrorBoxOpen());
     testing::internal::CaptureStderr();
-    RunHandler(nullptr, [&] {
+    const bool innerOk = RunHandler(nullptr, [&] {
       innerRan = true;
       throw std::runtime_error("second failure");
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("second failure."), std::string::npos) << err;
+    EXPECT_FALSE(innerOk);
+    // The second failure leaves the first box open, and it still counts as open.
+    EXPECT_TRUE(ErrorBoxOpen());
   });
-  RunHandler(nullptr, [] { throw std::runtime_error("first failure"); });
+  EXPECT_FALSE(RunHandler(nullptr, [] { throw std::runtime_error("first failure"); }));
+  EXPECT_FALSE(ErrorBoxOpen());
   // Without this check, a callback that never ran would skip the expectations inside it unnoticed.
   EXPECT_TRUE(innerRan);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("first failure."));
 }
 
+TEST(WindowErrorReport, ReportedErrorIsOneLineOnStandardError) {
+  // No box is expected; the watcher would record and close one instead of letting the test hang.
+  test::BoxWatcher watcher;
+  bool afterThrow = false;
+  testing::internal::CaptureStderr();
+  const bool succeeded = RunReported([&] {
+    throw std::runtime_error("disk is full");
+    afterThrow = true;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvake: disk is full.\n");
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(afterThrow);
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST(WindowErrorReport, ReportedForeignExceptionIsOneLineToo) {
+  testing::internal::CaptureStderr();
+  const bool succeeded = RunReported([] { throw 42; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(succeeded);
+  // The wording is left open, as for the box; the prefix and the single line are not.
+  EXPECT_EQ(err.rfind("orvake: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST(WindowErrorReport, RepeatedReportIsWrittenAgainOnlyAfterASuccess) {
+  std::string last;
+  // Runs one failing handler and returns what it wrote.
+  const auto fail = [&last](const char* message) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RunReported([&] { throw std::runtime_error(message); }, &last)) << message;
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(fail("disk is full"), "orvake: disk is full.\n");
+  EXPECT_EQ(fail("disk is full"), "");
+  EXPECT_EQ(fail("no permission"), "orvake: no permission.\n");
+
+  EXPECT_TRUE(RunReported([] {}, &last));
+  EXPECT_TRUE(last.empty()) << last;
+  EXPECT_EQ(fail("no permission"), "orvake: no permission.\n");
+}
+
 }  // namespace
 }  // namespace orvake
